The text report leaves out facts about inputs, outputs and flow variables that a reader needs to know which values fit. A read-only variable looks like a writable one, a reference variable names its table but not the qualifier that narrows the records, and the table that supplies a variable's choices is missing. Show these where they are set. A qualifier with several conditions should be readable, one condition per line with alternatives recognisable, except that a scripted qualifier stays in one piece. Variables without these facts must print as they do today.

The entry for a variable currently gives its type label, the word mandatory, a maximum length, the referenced table and some detail lines such as "Depends on:" and "Help:". The model's Variable also has ReadOnly, RefQualCond and ChoiceTable, and the entry uses none of them. Each one restricts the values that a variable can take, so the report is silent about limits that the program already holds in memory.

With colour off, a mandatory, read-only variable with the label String and length 40 prints (String, mandatory, max: 40) today, exactly as a writable one does. The new output is (String, mandatory, read-only, max: 40). I put the word between mandatory and the length so that the two flags stand together and the number stays last. It is yellow, which sets it apart from the red of mandatory. The comment there speaks of one red word outside the dim styling, so it has to speak of coloured words instead, and its example can show the new flag.

The qualifier belongs directly under the reference arrow, because its conditions are about the records of that table. I print it inside the existing check for a non-empty Reference. A variable that has a RefQualCond but no Reference therefore still shows no qualifier, and I accept that: conditions without a table would only puzzle the reader. The value is probably an encoded query of the ServiceNow kind, where "^" joins conditions, "^OR" adds an alternative and "^^" stands for a caret inside a value.

The simplest way would be one more call to detail with the whole query on a single line. That is fine for one condition, but such queries grow long, and the joins are hard to spot in running text. So I want a small helper that writes the first condition after the label and each further one on its own line. An "^OR" condition goes two columns deeper than the others, so it reads as belonging to what is above it. The helper finishes its last line itself, which keeps the layout rule stated in the comment at the top, and that comment should mention the helper.

Take a variable with Reference incident, RefDisplay Incident and RefQualCond active=true^state=1^ORstate=2. Today the only line about the reference is the arrow with Incident [incident]. With the change, "Qualifier: active=true" follows at the indentation of the other details, then ^state=1 two columns further in, then ^ORstate=2 another two columns further in. Each line keeps its leading caret. I prefer that to translating the operators into words, because no part of the query gets lost and a reader who knows the syntax can put it back together.

util::Split could cut the query at "^", but it would also cut a doubled caret in two, and I would have to repair the pieces afterwards. A find loop deals with this directly: when the caret it finds is followed by another one, it skips both and searches on. For name=a^^b^active=true the first line is therefore name=a^^b and the second is ^active=true. When no further caret is found, the substring runs to the end of the query and the loop stops.

Two kinds of text need an exception. "^ORDERBY" starts with the same letters as "^OR" but asks for sorting, so it must not be indented as an alternative. A qualifier that starts with javascript: is code, and a caret in it may sit inside a string literal or an expression. Breaking it there would be misleading, so it goes out on one line. The prefix test is exact, and a script written any other way is treated as a query, which at worst adds line breaks.

For the choices I only name the table, in a detail line "Choices from:" after the dependency. Variable holds no list of choices, so there is nothing more to print without fetching data, which is not this report's job. The Choice string next to ChoiceTable probably holds a code for the kind of choice list. I leave it out, since a bare code would not help anyone.

All of this text comes from the instance, so it must not reach the terminal raw. The detail lambda writes its argument as it is, so the choice table goes through util::EscapeControls first, and the helper does the same for each condition and for a script. The line breaks between conditions are the helper's own. A line feed inside a condition appears as a visible escape.

Text is called for the text view and for the full report, so both gain the new output, and no signature has to change. Tests should pin down the flag order in the brackets, the three-line qualifier above, the doubled caret, "^ORDERBY" at the normal indentation and a script left on one line. One more case should have a qualifier without a reference and expect no "Qualifier:" line. Any existing test that compares a whole report still has to be checked for variables that set one of the three members. Where they are all unset, the new conditions are false and the entry is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the text report of one flow to a stream, top to bottom in a single pass. Text prints the
  * banner and the fixed list of properties, then hands the trigger to renderTrigger, the inputs,
- * outputs and flow variables to renderVariable one at a time, and the steps to renderStep. Options
- * supplies the colouring and the ruled lines. The layout rests on the order of the writes: Text
+ * outputs and flow variables to renderVariable one at a time, and the steps to renderStep. A
+ * variable's reference qualifier is laid out by renderQualifier. Options supplies the colouring and
+ * the ruled lines. The layout rests on the order of the writes: Text
  * draws the rules between sections, and the helpers here finish their own lines so that the next
  * write starts on a fresh one.
  */
@@ -55,16 +56,46 @@
   w << "\n";
 }
 
+// Prints a reference qualifier, an encoded query whose conditions are joined by "^". The first
+// condition follows the label and every further one gets a line of its own, with an "^OR"
+// alternative indented deeper than the rest. Each line keeps the "^" it starts with, so no part of
+// the query is lost. Expects a query that isn't empty.
+void renderQualifier(std::ostream& w, const Options& o, const std::string& query) {
+  w << "     " << o.colorLabel("Qualifier:") << " ";
+  // A script may hold "^" anywhere in its code, so it stays in one piece.
+  if (util::StartsWith(query, "javascript:")) {
+    w << util::EscapeControls(query) << "\n";
+    return;
+  }
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('^', start + 1);
+    // A doubled "^^" stands for a caret inside a value and joins nothing.
+    while (end != std::string::npos && end + 1 < query.size() && query[end + 1] == '^') {
+      end = query.find('^', end + 2);
+    }
+    const std::string part = query.substr(start, end - start);
+    if (start > 0) {
+      // "^ORDERBY" asks for sorting and is no alternative, although it starts with the same letters.
+      const bool alternative = util::StartsWith(part, "^OR") && !util::StartsWith(part, "^ORDERBY");
+      w << (alternative ? "         " : "       ");
+    }
+    w << util::EscapeControls(part) << "\n";
+    start = end;
+  }
+}
+
 // Prints one numbered entry and its indented details. The index is one-based and comes from the
 // caller. The kind only decides whether a form link (output) or a data flow (input) can appear, so
 // a "variable" entry shows neither.
 void renderVariable(std::ostream& w, int index, const std::string& kind, const Options& o, const model::Variable& v) {
   w << "  " << o.colorStepOrder(std::to_string(index) + ".") << " " << util::EscapeControls(orName(v.Label, v.Name))
     << " " << o.dim("(" + v.TypeLabel);
-  // The two parentheses are dimmed in separate calls, which keeps the red word and the length
-  // outside the dim styling. A mandatory text of length 40 with the label String reads (String,
-  // mandatory, max: 40).
+  // The two parentheses are dimmed in separate calls, which keeps the coloured words and the length
+  // outside the dim styling. A mandatory, read-only text of length 40 with the label String reads
+  // (String, mandatory, read-only, max: 40).
   if (v.Mandatory) w << ", " << o.red("mandatory");
+  if (v.ReadOnly) w << ", " << o.yellow("read-only");
   // Zero or a negative length counts as no limit and prints nothing.
   if (v.MaxLength > 0) w << ", max: " << v.MaxLength;
   w << o.dim(")");
@@ -74,6 +105,9 @@
     w << "     \xe2\x86\x92 " << o.cyan(v.RefDisplay);
     if (v.RefDisplay != v.Reference) w << " " << o.dim("[" + v.Reference + "]");
     w << "\n";
+    // The conditions are about the records of the referenced table, so without a reference they
+    // aren't shown.
+    if (!v.RefQualCond.empty()) renderQualifier(w, o, v.RefQualCond);
   }
   // `shown` is written as it is: instance text in it must be escaped already.
   auto detail = [&](const char* label, const std::string& shown) {
@@ -83,6 +117,8 @@
   if (!v.DependentOn.empty() || !v.Dependent.empty()) {
     detail("Depends on:", util::EscapeControls(coalesce({v.DependentOn, v.Dependent})));
   }
+  // Only the table is named, since a variable doesn't hold the choices themselves.
+  if (!v.ChoiceTable.empty()) detail("Choices from:", util::EscapeControls(v.ChoiceTable));
   if (!v.Help.empty()) detail("Help:", util::EscapeControls(v.Help));
   if (!v.Hint.empty()) detail("Hint:", util::EscapeControls(v.Hint));
   if (!v.Comments.empty()) detail("Note:", util::EscapeControls(v.Comments));
